The tests for the supply and ship editors mostly type numbers well away from the limits they are meant to guard. A picture limit that is slightly too high, or a supply points limit that refuses its own end value, would go unnoticed. The ship strength case types 260 men, which gives 10 points whether the division truncates or rounds.

Please have the tests cover supply points, supply picture numbers (narrow and wide) and ship strength right at their limits. They should also show that men are truncated to whole points. The existing checks must stay, and the editors must not change.

These tests drive the editors by setting a field's text, calling OnLeave and comparing the working copy. The weakness is in the inputs. For supply points, 0 and 81 are refused with "Please enter a number from 1 to 80.", so the outer side of that range is tight. Around that loop, though, nothing types 1 or 80, and nothing sits directly beside the class maximum of 50. An editor that wrongly refused 80 would still pass there.

The narrow picture case has the same problem on the other side. It types 40000 and expects the message naming 0 to 32767, but 40000 is thousands above that limit. If the comparison let 32768 through, the case would still pass as long as the message text stayed right. The wide case accepts 100000, which is the upper end, but never tries 100001, so it would not notice if the wide limit were missing altogether.

The strength case is the most misleading one. Its comment says that 260 / 25 = 10.4 is cut to 10, yet rounding to the nearest whole number gives 10 as well, so the input cannot show truncation. The ship also opens with 10 points, so the check on Work().strength would hold even if the value were never taken over. Only the rewritten text "250" shows that OnLeave did anything.

I use inputs that separate the right behaviour from the likely wrong ones. 299 men is 11.96 points: truncation stores 11 and shows "275", while rounding would store 12 and show "300". 749 men is 29.96 points, which must become 29 and "725". 775 men is exactly 31 points, one above the limit of 30, so it must come back as 30 and "750". I run these before the 260 case, so that 260 then has to bring the stored strength down from 30 to 10, and the old check gains meaning without being altered.

For supply points I type 1, 51, 49 and 80 in that order, starting from the 50 already stored. The stored value goes to 1, then 50, 49 and 50 again, so a takeover that did nothing would fail at every step. Ending on 80 also leaves 50 in the working copy, which the refusals that follow should find unchanged. A point costs 1.5 x 10 x 2 = 30, so I can work out the expected cost from the points: "30 " for 1 and "1470 " for 49. That ties the recomputed cost to each value at little extra effort.

For the narrow picture I keep 40000 and put 32768 beside it, both refused with the same message and both leaving picture at 4. After that 32767 and 0 must be accepted, which covers both ends of the range. For the wide supply, 100001 must be refused with a message naming 0 to 100000, and the 100000 accepted just before must survive. The editor's header declares 32767 and 100000 as the two picture limits, so these expectations rest on declared constants and not on my guess.

I considered separate test functions for each limit, but the existing ones already open the right dialogs, and the order of inputs matters in two of them. Small loops inside those tests keep the neighbouring values together. Where several texts share a check, I stream the typed text into the OnLeave assertion, so a failure there names the input. Accepted inputs use ASSERT_TRUE, as the existing cases do, because the comparisons after a refusal would only add noise.

No editor code has to change. The expectations follow from the declared limits and from what the comments already claim, but I infer the truncation from the strength comment and not from the division itself. Running the suite should confirm it. If 299 came back as 12, the comment in the strength case would be wrong too, and that would be worth knowing.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Work().supplyPoints, 50);
     EXPECT_EQ(d.SupplyPoints, "50");
     EXPECT_EQ(d.Cost, "1500 ");
+    // 1 and 80 are the ends of the accepted range, and 49 and 51 lie on either side of the class
+    // maximum. In this order each text changes the stored points. A point costs 1.5 x 10 x 2 = 30.
+    const std::pair<const char*, int> accepted[] = {{"1", 1}, {"51", 50}, {"49", 49}, {"80", 50}};
+    for (const auto& [typed, points] : accepted) {
+        d.SupplyPoints = typed;
+        ASSERT_TRUE(d.OnLeave(CEditSupplyDlg::SupplyPointsField)) << typed;
+        EXPECT_EQ(Work().supplyPoints, points);
+        EXPECT_EQ(d.SupplyPoints, std::to_string(points));
+        EXPECT_EQ(d.Cost, std::to_string(30 * points) + " ");
+    }
     for (const char* refused : {"0", "81"}) {
         d.SupplyPoints = refused;
         port.ExpectError("Please enter a number from 1 to 80.");
@@ -67,16 +77,30 @@
 TEST_F(EditSupply, APictureIsRefusedBeyondWhatTheSupplyHolds)
 {
     CEditSupplyDlg& d = Open(20, 4);
-    d.Picture = "40000";
-    port.ExpectError("Please enter a number from 0 to 32767.");
-    EXPECT_FALSE(d.OnLeave(CEditSupplyDlg::PictureField));
-    EXPECT_EQ(Work().picture, 4);
+    // 32768 is the first number that is too large.
+    for (const char* refused : {"32768", "40000"}) {
+        d.Picture = refused;
+        port.ExpectError("Please enter a number from 0 to 32767.");
+        EXPECT_FALSE(d.OnLeave(CEditSupplyDlg::PictureField)) << refused;
+        EXPECT_EQ(Work().picture, 4);
+    }
+    // Both ends of the range are accepted.
+    for (int accepted : {32767, 0}) {
+        d.Picture = std::to_string(accepted);
+        ASSERT_TRUE(d.OnLeave(CEditSupplyDlg::PictureField)) << accepted;
+        EXPECT_EQ(Work().picture, accepted);
+    }
     // Opening again destroys the first dialog, so d must not be used from here on. With wide set,
     // the picture may go beyond 32767.
     CEditSupplyDlg& wide = Open(20, 70000, true);
     EXPECT_EQ(wide.Picture, "70000");
     wide.Picture = "100000";
     ASSERT_TRUE(wide.OnLeave(CEditSupplyDlg::PictureField));
+    EXPECT_EQ(Work().picture, 100000);
+    // The wide picture has a limit of its own, and 100000 is the last number within it.
+    wide.Picture = "100001";
+    port.ExpectError("Please enter a number from 0 to 100000.");
+    EXPECT_FALSE(wide.OnLeave(CEditSupplyDlg::PictureField));
     EXPECT_EQ(Work().picture, 100000);
 }
 
@@ -157,6 +181,15 @@
     CEditVesselDlg& d = Open(true);
     // The field is in men and the ship stores points of 25 men: 260 / 25 = 10.4 is cut to 10 and
     // shown as 250. Below, 1000 gives 40 points, which are limited to 30, or 750 men.
+    // 260 alone would not show the cut: rounding gives 10 too, and the ship opens with 10 points.
+    // 299 / 25 = 11.96 and 749 / 25 = 29.96 do show it; 775 / 25 = 31 is one point over the limit.
+    const std::pair<const char*, int> nearLimits[] = {{"299", 11}, {"749", 29}, {"775", 30}};
+    for (const auto& [men, points] : nearLimits) {
+        d.Strength = men;
+        ASSERT_TRUE(d.OnLeave(CEditVesselDlg::StrengthField)) << men;
+        EXPECT_EQ(Work().strength, points);
+        EXPECT_EQ(d.Strength, std::to_string(25 * points));
+    }
     d.Strength = "260";
     ASSERT_TRUE(d.OnLeave(CEditVesselDlg::StrengthField));
     EXPECT_EQ(Work().strength, 10);
